CAPTUREON creates its file anew under one fixed name, so running the same capture again replaces the earlier one unless the caller invents a new name. Let a caller ask for a numbered capture by putting "?" characters in the last path component. Together they stand for a zero-padded number, and the capture goes to the lowest number from 1 up whose file does not exist yet. When every number is taken, the usual creation error is raised and no existing file is touched. Names without "?" in the last component behave as they do today.

CAPTUREON takes a file name, completes it with WithCaptureExtension and hands the result to NEWFILE, which creates the file anew. Nothing in that path asks whether a file of that name already exists. A caller that passes "log" twice gets "log.prn" both times, and the second capture replaces the first. A caller that wants to keep a series of captures has to work out a fresh name before each call.

The "?" character is a good way to ask for a number, because it has no useful meaning in a capture name today. Windows does not allow it in a file name, so "log??" becomes "log??.prn", NEWFILE fails there and the creation error is raised. On a system that does allow it, the present code probably creates a file literally called "log??.prn", and that is the one result that changes. A "#" would be a worse choice, since it is legal in names everywhere and someone may already use it. The change log passes its own file name to CAPTUREON, and I expect that this name holds no "?", so it should see no difference.

The signature of CAPTUREON takes only a name, and it should stay that way so that existing callers need no attention. That also rules out a separate flag for numbering. The request therefore has to be carried by the name itself, which suits the function, because it already interprets the name when it decides about the ".prn" extension.

Only the last path component should count. WithCaptureExtension already limits its search for "." in the same way, with either separator accepted, so I move the computation of that start offset into a small helper, LastComponent, and use it for both searches. The limit matters for "?" as well: a Windows path may begin with the prefix \\?\, and that "?" must not turn into a digit. For the extension itself the result is the same as before, since the helper returns 0 without a separator and the offset after the last separator otherwise.

I treat all the "?" of the last component as the digits of one number, read from left to right, even when other characters stand between them. The alternative is to number one run and leave the others alone, but then a "?" would remain in the name. HASFILE treats "?" as a wildcard, so a leftover one would make the existence check match unrelated files, and NEWFILE would still refuse the name on Windows.

The number can be counted directly in the text. NextNumber adds one at the last place and carries to the left when it meets a 9, and it returns false when the carry runs off the front. That keeps the zero padding without any formatting and sets no limit on the number of digits, whereas an integer counter would need a guard against overflow for a long row of "?". The candidate starts with zeros and is advanced before the first check, so the first number tried is 1.

Take "out.d/log??" while "out.d/log01.prn" exists. Under the present lines the name becomes "out.d/log??.prn" and goes to NEWFILE as it is, which fails on Windows. With the new lines the extension is added first, the candidate 01 is found to exist, and NEWFILE receives "out.d/log02.prn". For plain "out.d/log" there are no places to fill, so FreeCaptureName returns "out.d/log.prn" without calling HASFILE, and NEWFILE gets the same argument as today.

The range can run out. With "log?" the numbers are 1 to 9, and once all nine files exist there is no name left to try. Starting again at 1 would destroy the oldest capture, which is the loss that numbering is meant to prevent. I raise ErrorCreate instead, with the name still holding its "?", because no single candidate is at fault. It needs a system error number, and LastFileError would be wrong here, since no NEWFILE has failed. The file layer numbers its errors as Windows does, so I use 80, the Windows code for a file that already exists.

The search belongs inside the retry loop and not before it. Another process may create the chosen file between the HASFILE check and the NEWFILE call, and on Windows NEWFILE then probably fails because the file is not shared. If the user answers Retry, a new search finds that number taken and moves on to the next. The same holds when all numbers were taken and the user deletes some captures before answering. The comment that says a retry uses the same name has to be corrected, because this is now true only for a name without "?".

Some race remains, because checking and creating are two separate calls. If another process creates and closes the same file in that gap, NEWFILE would still replace it. Closing that gap would need a file operation that refuses to overwrite, and the file layer offers none. For captures that one user starts by hand I find this acceptable.

The order of the steps around the search stays. CAPTUREOFF still runs first, so a capture that is already open gets its closing 0x1A byte, and its file exists on disk when the search begins. Two consecutive calls with the same "log??" therefore give two files. The Default answer still returns with no capture open, and a failure of NEWFILE still reports the number from LastFileError, now together with the name that was actually tried.

Tests should pin down that two captures with "log??" in an empty directory give "log01.prn" and "log02.prn", each with its own content, and that a gap in the series is filled first. A name such as "a?b?.txt" should give "a0b1.txt". With nine files present for "log?", the default handler should throw RaisedError with os_error 80 and the name with "?", and the nine files should be unchanged. A handler that deletes one of them and answers Retry should end with a capture under the freed number. A name without "?" should still replace an existing file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/console/display.h"
 #include "client/console/screen.h"
@@ -13,15 +16,59 @@
 
 namespace {
 
+// The error number Windows gives for a file that already exists.
+constexpr int kFileExists = 80;
+
+// The offset at which the last path component of the name starts.
+size_t LastComponent(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A name whose last path component holds no "." gets ".prn".
 std::string WithCaptureExtension(const std::string& name) {
   // Only the last path component is checked, and either separator counts. So "out.d/log" becomes
   // "out.d/log.prn", while "log.txt" stays as it is.
-  size_t base = name.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  if (name.find('.', base) == std::string::npos)
+  if (name.find('.', LastComponent(name)) == std::string::npos)
     return name + ".prn";
   return name;
+}
+
+// The offsets of the "?" in the last path component, from left to right.
+std::vector<size_t> NumberPlaces(const std::string& name) {
+  std::vector<size_t> places;
+  for (size_t at = name.find('?', LastComponent(name)); at != std::string::npos;
+       at = name.find('?', at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// Adds one to the number whose digits stand at the places. False when it was all nines.
+bool NextNumber(std::string& name, const std::vector<size_t>& places) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (name[*place] != '9') {
+      ++name[*place];
+      return true;
+    }
+    name[*place] = '0';
+  }
+  return false;
+}
+
+// The name with its "?" replaced by the lowest number, from 1 up, that gives a file not there yet:
+// "log??.prn" becomes "log01.prn", then "log02.prn". A name without "?" comes back as it is;
+// nullopt when every number is taken.
+std::optional<std::string> FreeCaptureName(const std::string& name) {
+  const std::vector<size_t> places = NumberPlaces(name);
+  if (places.empty())
+    return name;
+  std::string candidate = name;
+  for (size_t place : places)
+    candidate[place] = '0';
+  while (NextNumber(candidate, places))
+    if (!HASFILE(Value(candidate)))
+      return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,19 +156,27 @@
   ServiceConsole();
 }
 
+// Each "?" in the last path component is a digit of a number chosen here, so that earlier captures
+// are kept. A name without "?" replaces the file of that name.
 void CAPTUREON(const std::string& file_name) {
   Screen& screen = TheScreen();
   CAPTUREOFF();
   std::string name = WithCaptureExtension(file_name);
-  // If the create fails, the error is raised; any answer but Default retries with the same name,
-  // and Default leaves no capture.
+  // If the create fails or no number is free, the error is raised; any answer but Default retries,
+  // and Default leaves no capture. A retry looks for a free number again; a name without "?" stays
+  // the same.
   for (;;) {
-    FileHandle handle = NEWFILE(Value(name));
-    if (handle != kNoFile) {
-      screen.capture = handle;
-      return;
+    std::optional<std::string> free_name = FreeCaptureName(name);
+    int os_error = kFileExists;
+    if (free_name) {
+      FileHandle handle = NEWFILE(Value(*free_name));
+      if (handle != kNoFile) {
+        screen.capture = handle;
+        return;
+      }
+      os_error = LastFileError();
     }
-    if (RaiseError(ErrorCreate(name, LastFileError())) == ErrorAnswer::Default)
+    if (RaiseError(ErrorCreate(free_name.value_or(name), os_error)) == ErrorAnswer::Default)
       return;
   }
 }
